The shop menu shows a page's icon and translated name, but not how much is on sale there. A player has to open a page to learn whether it holds thirty items or none. Show the number of items on a page's menu button, at the right end, and show the same number in the bar at the top of the opened page. An item with colour variants counts once. A page with nothing on sale should show 0 and have its name dimmed in the menu, but still open. Names must not run into the number, and the search and basket headings keep their present width.

The menu button is built from the page's icon and a localized label for its name, and the click handler opens the page by index. Nothing on the button says how many offers are behind it, although `page` is already at hand there and its `entries` vector has the answer. BuildPage is in the same position: it calls MakeViewHeader with `data.Name` and later sizes `view.entries` from `data.entries.size()`, yet the player sees only the name.

The number to show is `entries.size()`. A `ShopEntry` holds one offer of its own plus its colour variants in `Optoins`, and BuildPage keeps one slot per entry. Counting entries therefore probably matches the cards the player will find on the page, whereas counting variants would promise more than that. The catalogue leaves out entries that name no known item when it is loaded, so the size covers what is really offered. The catalogue is held as a shared pointer to const, so the number can be written once during building and needs no refresh.

I considered appending the number to the name, as in "Fans (12)". In the menu the name is a translation that follows the language, so the number would have to travel through `Postfix`, and in the page header it would change the heading's own text. A separate label leaves both texts as they are, aligns the numbers on the right from one button to the next, and allows a quieter colour. It also needs no new text key, because digits require no translation.

Both places need the same label, so I put it in a small helper in the anonymous namespace, which takes the parent object and the page. The label spans the parent's full height, is 48 units wide and stands 12 units in from the right edge. I turn its `raycastTarget` off for the reason the icon's is off: a tap on the number has to count for the button beneath it. `Image` and `Text` both derive from `Graphic`, and neither declares `raycastTarget` itself, so the setting is inherited and available on a label as well.

The name has to give up room, otherwise a long translation would be drawn under the number. Take a 400 unit wide menu cell and a page with 12 entries. Today the name starts at 64 and is 72 units narrower than the button, so it runs from 64 to 392, and no number is shown. With the new lines the name runs from 64 to 332, and "12" sits right-aligned in a box from 340 to 388. That leaves 268 units for the name instead of 328, which is probably still enough for a page name at this font size, though the longest translations deserve a look.

The page header needs the same care. Its heading starts at 146 and is 160 units narrower than the bar, so in a bar 1000 units wide it ends at 986. A count box there runs from 940 to 988, which would overlap a long page name. For a page the heading therefore has to end 68 units short of the edge, at 932 in this example.

MakeViewHeader also serves the basket and the search results, and those headings should not shrink for a number they do not have. The search heading includes whatever the player typed, so its width matters. I cannot add a parameter without touching the class declaration, but the function already distinguishes the cases: the search and the basket pass a heading key, while BuildPage passes an empty one. I use that condition for the width, so a heading with a key still ends 14 units short. The count label itself is added by BuildPage to the header that MakeViewHeader returns, because only BuildPage has the page's data.

An empty page deserves a stronger hint than a small 0. With zero entries the button today looks the same as any other; with the new lines it shows "0" and its name takes `kDim`, the colour the number always has. I keep the button clickable, because disabling it would change navigation, and an opened empty page then shows 0 in its bar too.

The order of creation matters a little. The number is created after the name on the button and after the header's own children, so code that takes the first label it finds under either object still gets the same one. I call the new object "Items", so it does not share a name with "Label" or "Heading".

A test should build the shop with one page of several entries, one of which has colour variants, and one page with no entries. It should check that "Items" on the menu button and in the page's header both read the number of entries, with variants not counted. For the empty page it should expect "0", a dimmed name, and a click that still opens the page. It is also worth checking that the basket's header has no "Items" child.

@@ -22,6 +22,26 @@
 // Must hold both rows of the footer: the count and price reach 8 + 44 = 52 down from its top, the
 // buttons 14 + 56 = 70 up from its bottom, which leaves 10 between them.
 constexpr float kFooterHeight = 132;
+// Where a page's name starts on its menu button: past the icon, with 12 on either side of it.
+constexpr float kMenuNameStart = 24 + kMenuIconSize;
+// The number of a page's items, at the right end of its menu button and of its header. The width
+// holds four digits at the usual text size.
+constexpr float kCountWidth = 48;
+constexpr float kCountMargin = 12;
+// How far from the right edge a name beside the number has to end: 12 + 48, and 8 between the two.
+constexpr float kCountReserve = kCountMargin + kCountWidth + 8;
+
+// Shows how many items `page` offers, at the right end of `parent`. An item with colour variants
+// is one entry and counts once. The catalogue does not change once loaded, so neither does the
+// number.
+void MakePageCount(World& world, GameObject& parent, const ShopPage& page) {
+  Text* count = MakeLabel(world, "Items", &parent,
+                          {{1, 0}, {1, 1}, {1, 0.5f}, {-kCountMargin, 0}, {kCountWidth, 0}},
+                          std::to_string(page.entries.size()), ScreenStyle::kTextSize, Alignment::MiddleRight);
+  count->color = ScreenStyle::kDim;
+  // On a menu button, a tap on the number has to count for the button beneath.
+  count->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -88,7 +108,8 @@
   for (std::size_t i = 0; i < catalogue_->PagesArray.size(); ++i) BuildMenuEntry(*list->content->Owner(), static_cast<int>(i));
 }
 
-// The page's icon at the left (none when the page has no picture), its translated name beside.
+// The page's icon at the left (none when the page has no picture), its translated name beside,
+// and the number of its items at the right end.
 void Shop::BuildMenuEntry(GameObject& list, int pageIndex) {
   World& world = *GetWorld();
   const ShopPage& page = catalogue_->PagesArray[static_cast<std::size_t>(pageIndex)];
@@ -107,10 +128,14 @@
   if (!page.Icon.empty() && !pictured) Log::Warning("Shop: the page " + page.Name + " has no picture " + page.Icon);
   if (pictured) icon->SetSprite(page.Icon);
   else icon->Owner()->SetActive(false);
-  // The text starts 24 + 40 = 64 units in and is 72 narrower than the button, so it ends 8 short
-  // of the right edge. A page named Fans needs the text key Shop_FansPage.
-  MakeLocalizedLabel(world, "Label", button->Owner(), {{0, 0}, {1, 1}, {0, 0.5f}, {24 + kMenuIconSize, 0}, {-32 - kMenuIconSize, 0}},
-                     "Shop_" + page.Name + "Page", ScreenStyle::kTextSize);
+  // The text starts 24 + 40 = 64 units in and ends 68 short of the right edge, which leaves it
+  // 268 of the cell's 400. A page named Fans needs the text key Shop_FansPage.
+  Text* name = MakeLocalizedLabel(world, "Label", button->Owner(),
+                                  {{0, 0}, {1, 1}, {0, 0.5f}, {kMenuNameStart, 0}, {-kMenuNameStart - kCountReserve, 0}},
+                                  "Shop_" + page.Name + "Page", ScreenStyle::kTextSize);
+  // A page with nothing on sale still opens, but its name is dimmed like the number.
+  if (page.entries.empty()) name->color = ScreenStyle::kDim;
+  MakePageCount(world, *button->Owner(), page);
   // The index is captured by value, since the parameter is gone by the time of the click.
   OnClick(button, this, [pageIndex](Shop& shop) { shop.OpenPage(pageIndex); });
 }
@@ -123,9 +148,12 @@
   Button* back = MakeButton(world, "Back", header, WidgetBox::At({0, 0.5f}, {120, 44}, {70, 0}), ScreenStyle::kQuiet,
                             "Shop_Back");
   OnClick(back, this, [](Shop& shop) { shop.ReturnToMenu(); });
-  // Starts 146 units in, past the back button, and is 160 narrower than the bar, so it ends 14
-  // short of the right edge.
-  const WidgetBox place{{0, 0}, {1, 1}, {0, 0.5f}, {146, 0}, {-160, 0}};
+  // Starts 146 units in, past the back button, and ends 14 short of the right edge. A heading
+  // without a key is a page's name, which ends earlier to leave room for the number of the
+  // page's items (BuildPage adds it).
+  const float start = 146;
+  const float end = headingKey.empty() ? kCountReserve : 14.0f;
+  const WidgetBox place{{0, 0}, {1, 1}, {0, 0.5f}, {start, 0}, {-start - end, 0}};
   Text* label = headingKey.empty() ? MakeLabel(world, "Heading", header, place, heading, ScreenStyle::kTitleSize)
                                    : MakeLocalizedLabel(world, "Heading", header, place, headingKey, ScreenStyle::kTitleSize);
   // The label was already made from its key alone, so the text has to be composed again once the
@@ -142,7 +170,9 @@
   World& world = *GetWorld();
   const ShopPage& data = catalogue_->PagesArray[static_cast<std::size_t>(pageIndex)];
   GameObject* page = MakeWidget(world, "Page: " + data.Name, &pages, WidgetBox::Fill());
-  MakeViewHeader(*page, "", data.Name);
+  // The same number as on the page's menu button, at the right end of the bar.
+  GameObject* header = MakeViewHeader(*page, "", data.Name);
+  MakePageCount(world, *header, data);
   // This reference holds only until the next page is appended to pages_, so it must not be kept
   // beyond this call.
   PageView& view = pages_.emplace_back();
